When neighbouring pixel columns hold points at the same height, the thinned chart line has no piece there at all. Unpaid invoices on every column, for example, leave the paid line missing, although the line should run level through them. The same happens between a column whose points share one height and a touching column with a vertical stroke, when they meet at that height. Please have the line drawn in both cases, with a level stretch over touching columns coming out as one horizontal segment, so that dense data stays cheap to draw.

I start from what lineSegments produces now. It groups the points by column and keeps the lowest and highest height of each group. It appends a vertical stroke at the column's middle only when group.low < group.high. Between two groups it appends a joining segment from the last point of one to the first point of the next, unless the flag covered says that the two strokes already hide that way.

The weakness is in covered. It compares the height ranges of the two groups, but it never asks whether those groups have strokes. A group whose points share one height has low equal to high, so it gets no stroke, yet its range still takes part in the comparison as if something had been drawn there.

Take three points at x 0.5, 1.5 and 2.5, all at height 10, with a column width of 1. They fall in columns 0, 1 and 2, and every group has low 10 and high 10. No group gets a stroke. For each pair the way runs from 10 to 10, the larger low is 10 and the smaller high is 10, so both comparisons hold and covered is true. The result is an empty list, and nothing of this line is drawn.

This is not an exotic input. The chart view calls lineSegments for both yPaid and yTotal, and unpaid invoices probably all lie at the same paid height at the bottom of the plot. With only such invoices, and at least one in every column, the paid line loses all its pieces. Ironically, sparse data looks right, because columns that do not touch always get their joining segment.

There is a second, smaller form of the same fault. Suppose column 0 holds one point at (0.5, 10), and column 1 holds points at (1.2, 10), (1.4, 30) and (1.8, 5). The second group spans 5 to 30 and has a stroke at x 1.5. The way between the groups again runs from 10 to 10, both ranges contain it, and covered is true. Only the stroke comes out, so the point at x 0.5 is a whole column away from anything drawn.

The smallest cure would be to require a stroke on both sides before calling the way covered. That is correct, and I need it for the second case in any event. On its own, though, it turns a level line over a thousand touching columns into a thousand tiny collinear segments. The purpose of this code is to hand few pieces to the painter, and a level stretch is the one shape that a single segment describes exactly.

So I do both. The question whether a group has a stroke becomes Group::hasStroke, which is the present test low < high under a name. The coverage test moves into strokesCover, which answers false as soon as either group lacks a stroke or the columns do not touch. Otherwise it makes the same range comparisons as before. The existing example of one column spanning 10 to 30 and the next 15 to 40 moves with it, and it still needs no joining segment.

For the level stretch I add flatStretchEnd. Starting at a group without a stroke, it advances while the next group also has no stroke, lies in the directly following column and has the same height. It returns the starting index when nothing qualifies. These helpers need to name Group, so the struct moves out of lineSegments into the file's anonymous namespace, with its fields and their order unchanged.

The main loop asks for the end of the stretch before anything else. If the stretch spans more than one group, it appends one segment from the first point of its first group to the last point of its last group, and then sets g to that last group. From there the ordinary code goes on: that group has no stroke, and it is joined to whatever follows. The three points at height 10 therefore give one segment from (0.5, 10) to (2.5, 10). In the second example the result is the join from (0.5, 10) to (1.2, 10), followed by the stroke from (1.5, 5) to (1.5, 30).

I considered recognising flat stretches while the groups are being built. A group is known to be flat only once its last point has been read, so the grouping loop would have to look back and undo work. A separate look over finished groups is easier to follow. It also stays linear, because the loop jumps past the groups that the stretch has consumed.

I deliberately end a stretch where a column is empty. Level points with gaps between their columns already get a segment per pair, and callers should keep receiving exactly those. With points at x 0.5, 1.5 and 5.5, all at height 10, the first two form a stretch and the last pair keeps its usual joining segment from x 1.5 to 5.5. A single flat column on its own still adds no stroke; it only takes part in the joins to its neighbours.

Heights are compared exactly, without a tolerance. Equal amounts are probably laid out by the same formula and so arrive as identical doubles. If two heights do differ slightly, the stretch simply ends and the normal join takes over, since neither flat group can claim to cover it. A tolerance would add a constant to justify and would let a slowly rising line be drawn as level.

Nothing changes for a caller outside the touching flat columns. The signature stays, and so does the order of pieces from left to right. The declaration's comment promises a joining segment unless both columns' segments reach over its height, which now holds for flat columns as well. It does describe joins as running between two columns, so a word about the shared segment would be a sensible follow-up there. In this file I mend the opening comment and the one above lineSegments.

A test should pin the level line over three touching columns to its single segment, and the flat column beside a stroke to its join plus the stroke. I would also check points at x 0.5 and 1.5 at height 10 followed by one at x 2.5 at height 20. That gives the level segment and then the slope from (1.5, 10) to (2.5, 20), which shows that the stretch hands over to the ordinary join. The pair of strokes spanning 10 to 30 and 15 to 40 should remain in the tests as the case where no join appears.

@@ -1,8 +1,9 @@
 /*
  * Reduces the chart's lines and its unpaid band to a few pieces per pixel column. Both functions
  * walk the points once from left to right, so the points must already be laid out and ordered by
- * x. lineSegments groups points by column and joins the groups, while bandColumns visits the
- * columns between the first and last point and merges the band's heights found in each.
+ * x. lineSegments groups points by column, draws a flat stretch of touching columns in one piece
+ * and joins the groups otherwise, while bandColumns visits the columns between the first and last
+ * point and merges the band's heights found in each.
  */
 #include "bank/SalesChartThinning.h"
 
@@ -24,6 +25,49 @@
     double low;
     double high;
 };
+
+// One run of neighbouring points in the same column: the indexes of its first and last point, for
+// joining, and its height range, for the vertical stroke.
+struct Group {
+    qint64 at;
+    qsizetype first;
+    qsizetype last;
+    double low;
+    double high;
+
+    // Points that all lie at one height leave their column flat, without a stroke.
+    bool hasStroke() const { return low < high; }
+};
+
+// Whether the strokes of two neighbouring groups hide the way between them, which leads from the
+// height `from` to the height `to`. If one column spans 10 to 30 and ends at 20, and the next spans
+// 15 to 40 and starts at 25, both strokes contain 20 to 25 and no joining segment is needed. A flat
+// column has no stroke that could hide anything, even when both heights are equal.
+bool strokesCover(const Group& group, const Group& next, double from, double to) {
+    if (!group.hasStroke() || !next.hasStroke() || next.at != group.at + 1) {
+        return false;
+    }
+    return std::max(group.low, next.low) <= std::min(from, to) &&
+           std::max(from, to) <= std::min(group.high, next.high);
+}
+
+// The index of the last group in the flat stretch that begins at `start`: touching columns without
+// strokes, all at the same height. It is `start` itself when the stretch has no second column.
+qsizetype flatStretchEnd(const QList<Group>& groups, qsizetype start) {
+    const Group& first = groups.at(start);
+    if (first.hasStroke()) {
+        return start;
+    }
+    qsizetype end = start;
+    while (end + 1 < groups.size()) {
+        const Group& next = groups.at(end + 1);
+        if (next.hasStroke() || next.at != groups.at(end).at + 1 || next.low != first.low) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
 
 // A fully paid invoice has equal heights and so no band.
 std::optional<Span> bandAt(const Point& point) {
@@ -55,17 +99,10 @@
 
 } // namespace
 
-// The member pointer selects the line, so the same code serves yTotal and yPaid.
+// The member pointer selects the line, so the same code serves yTotal and yPaid. Touching columns
+// that are flat at one height share a horizontal segment: a line that stays level, such as the paid
+// line of unpaid invoices, costs one piece and not one per column.
 QList<QLineF> lineSegments(const QList<Point>& points, double Point::*y, double column) {
-    // One run of neighbouring points in the same column: the indexes of its first and last point,
-    // for joining, and its height range, for the vertical stroke.
-    struct Group {
-        qint64 at;
-        qsizetype first;
-        qsizetype last;
-        double low;
-        double high;
-    };
     QList<Group> groups;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const qint64 at = columnOf(points.at(i).x, column);
@@ -82,8 +119,17 @@
     }
     QList<QLineF> segments;
     for (qsizetype g = 0; g < groups.size(); ++g) {
+        // One segment draws the whole flat stretch. Its last group then goes on as the current one
+        // and is joined to what follows like any other.
+        const qsizetype end = flatStretchEnd(groups, g);
+        if (end > g) {
+            const Point& from = points.at(groups.at(g).first);
+            const Point& to = points.at(groups.at(end).last);
+            segments.append(QLineF(from.x, from.*y, to.x, to.*y));
+            g = end;
+        }
         const Group& group = groups.at(g);
-        if (group.low < group.high) {
+        if (group.hasStroke()) {
             const double middle = (double(group.at) + 0.5) * column;
             segments.append(QLineF(middle, group.low, middle, group.high));
         }
@@ -93,12 +139,7 @@
         const Group& next = groups.at(g + 1);
         const Point& from = points.at(group.last);
         const Point& to = points.at(next.first);
-        const double low = std::min(from.*y, to.*y);
-        const double high = std::max(from.*y, to.*y);
-        // If one column spans 10 to 30 and ends at 20, and the next spans 15 to 40 and starts at
-        // 25, both strokes contain 20 to 25 and no joining segment is needed.
-        const bool covered = next.at == group.at + 1 && std::max(group.low, next.low) <= low &&
-                             high <= std::min(group.high, next.high);
+        const bool covered = strokesCover(group, next, from.*y, to.*y);
         if (!covered && (from.x != to.x || from.*y != to.*y)) {
             segments.append(QLineF(from.x, from.*y, to.x, to.*y));
         }
